The viewer benchmarks time repaints of the hexadecimal grid only. The text grid on the other tab, which shows 64 characters a row, has no repaint figure, so a slowdown in painting it would go unnoticed. We want the cached repaint and the position-and-repaint measurements for the text grid too, each taken with its own tab in front and with the same 40 visible rows, so that the two grids can be compared. The existing benchmarks must keep their names and go on measuring the hexadecimal grid, and no result should depend on which benchmark ran before.

The rig is built around one grid. Its constructor fixes the height of `Grid_Hex()`, allocates `Canvas` from that grid's size, and `Repaint` renders `Grid_Hex()` whatever the benchmark wants. Both benchmarks that paint go through `Repaint`, so neither says anything about `Grid_Ascii()`. The gap lies in the rig more than in the benchmarks.

The text grid deserves its own figure because it does different work for the same 40 rows. A hexadecimal row covers 16 bytes and a text row covers 64, so 40 rows stand for 640 bytes in one grid and 2560 in the other. The text grid therefore crosses more sector boundaries per repaint and draws longer character runs, while the hexadecimal grid formats digits. A change in the shared painting code can easily help one and hurt the other.

Take `Set_Position(100000, 0, true)`. A forced position puts the top row four rows above the target. With 32 rows a sector, the hexadecimal grid then shows part of sector 99999, all of 100000 and the start of 100001, which is three sectors. With 8 rows a sector, the text grid shows sectors 99999 to 100004, which is six. Today only the first case is ever painted by the benchmark. With the new benchmark the second is painted and timed as well, after the same warming repaint.

I want the measured grid to be the one on the front tab, because that is the state a user hovers in. Rendering a widget on a hidden page may well work, but its size depends on whether the page's layout has run yet, and the canvas is allocated from that size. So the rig gets a member function that brings the right page forward, lets the pending events run, and only then takes the size for `Canvas`. It also remembers the grid, and `Repaint` renders whichever one that is.

To find the page I look for the one that is an ancestor of the grid, using `Pages()` and `isAncestorOf`. Hard-coding index 0 for hexadecimal and 1 for text would be shorter, but it would tie the benchmark to the tab order, and a reordering would silently time a hidden grid. The loop runs over a handful of pages outside the timed section, so its cost does not matter. It needs the `QTabWidget` header, since the viewer's own header only forward-declares that class.

Both grids get the same fixed height in the constructor: 41 rows of 16 pixels, or 656 pixels, which is the header row plus the 40 data rows. The window stays at 700 by 800. The text grid's width is the one thing I cannot settle from arithmetic, since it depends on the font. If its columns did not fit, a horizontal scroll bar would take some of the height and fewer than 40 rows would be fully visible. The existing row-count check already handles that case by reporting an error, so I apply it to the text grid too and avoid publishing a figure for a different amount of work.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE` with one case per grid. It would append a case name to the existing names, and anyone comparing against saved results would lose the match. Instead the bodies move into two plain functions that take the grid, and thin benchmark functions call them. `BM_Viewer_Repaint_Cached` and `BM_Viewer_Hover_Position_And_Repaint` keep their names and pass the hexadecimal grid; the text versions carry a `_Text` suffix.

Sharing one rig introduces an order dependency that did not exist before, because a text benchmark leaves the text tab in front. Each painting benchmark therefore selects its tab first, before it positions anything and before it warms the cache. That order matters: switching tabs may repaint the window or run the frame's own tab handling, and either could disturb the position or the cached sectors if it came after the warm-up.

`BM_Viewer_Hover_Position` needs the same care even though it never paints. Positioning probably moves both grids and requests their repaint, and such a request costs something different for a visible widget than for a hidden one. I make it select the hexadecimal tab before its loop, so that it measures the same situation as today even when it runs right after a text repaint. I do not add a text variant, because this benchmark is about the positioning call rather than about a particular grid.

The position-and-repaint case keeps its four sectors, 5000 to 5003. For the text grid these show sectors 4999 to 5007 at most, a span well inside one 64-sector cache buffer. Its preliminary pass over the four positions therefore still does what the comment promises, and the timed loop should consist of cache hits for both grids.

There is no result to assert beyond the row count, so that check is what keeps the figures honest. When this is first run, I would confirm that both cached repaint entries report 40 in the `rows` counter without an error. I would also run the hexadecimal benchmarks alone through a filter and then as part of the full set, since the two runs should agree within noise if the tab selection does its job.

@@ -1,10 +1,11 @@
-// The sector viewer on the hover path: a full repaint of the hexadecimal grid (40 visible
-// rows) from sectors already in the drive's cache, and the positioning a mouse move over the
-// map asks for, with and without the repaint that follows it.
+// The sector viewer on the hover path: a full repaint of the hexadecimal grid and of the text
+// grid (40 visible rows each) from sectors already in the drive's cache, and the positioning a
+// mouse move over the map asks for, with and without the repaint that follows it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QTabWidget>
 #include <cstdint>
 #include <vector>
 
@@ -32,18 +33,29 @@
 struct TRig {
   TMemoryDrive Drive{Drive_Bytes()};
   Tf_fdrvvi Viewer;
+  TViewerGrid* Grid = nullptr;  // the grid of the front tab, the one Repaint paints
   QImage Canvas;
   TRig() {
     Viewer.Set_Drive(&Drive);
-    // Header row plus 40 data rows in the grid.
+    // Header row plus 40 data rows in each grid.
     Viewer.resize(700, 800);
     Viewer.show();
-    TViewerGrid& grid = *Viewer.Grid_Hex();
-    grid.setFixedHeight((kVisibleRows + 1) * TViewerGrid::kRowHeight);
+    for (TViewerGrid* grid : {Viewer.Grid_Hex(), Viewer.Grid_Ascii()})
+      grid->setFixedHeight((kVisibleRows + 1) * TViewerGrid::kRowHeight);
+    Show_Tab_Of(Viewer.Grid_Hex());
+  }
+  // Brings the tab that holds AGrid to the front and fits the canvas to the grid. Call it
+  // before positioning: the switch may repaint the window and so read other sectors.
+  void Show_Tab_Of(TViewerGrid* AGrid) {
+    QTabWidget& pages = *Viewer.Pages();
+    for (int i = 0; i < pages.count(); ++i) {
+      if (pages.widget(i)->isAncestorOf(AGrid)) pages.setCurrentIndex(i);
+    }
     QApplication::processEvents();
-    Canvas = QImage(grid.size(), QImage::Format_RGB32);
+    Grid = AGrid;
+    Canvas = QImage(Grid->size(), QImage::Format_RGB32);
   }
-  void Repaint() { Viewer.Grid_Hex()->render(&Canvas); }
+  void Repaint() { Grid->render(&Canvas); }
 };
 
 TRig& Rig() {
@@ -51,19 +63,31 @@
   return rig;
 }
 
-void BM_Viewer_Repaint_Cached(benchmark::State& state) {
+// Repaints of one grid, its tab in front, over sectors in the cache.
+void Repaint_Cached(benchmark::State& state, TViewerGrid* grid) {
   TRig& rig = Rig();
+  rig.Show_Tab_Of(grid);
   rig.Viewer.Set_Position(100000, 0, true);
   rig.Repaint();  // the visible sectors are now in the cache
-  if (rig.Viewer.Grid_Hex()->Visible_Rows() != kVisibleRows) state.SkipWithError("row count");
+  if (grid->Visible_Rows() != kVisibleRows) state.SkipWithError("row count");
   for (auto _ : state) rig.Repaint();
-  state.counters["rows"] = static_cast<double>(rig.Viewer.Grid_Hex()->Visible_Rows());
+  state.counters["rows"] = static_cast<double>(grid->Visible_Rows());
+}
+
+void BM_Viewer_Repaint_Cached(benchmark::State& state) {
+  Repaint_Cached(state, Rig().Viewer.Grid_Hex());
 }
 BENCHMARK(BM_Viewer_Repaint_Cached)->Unit(benchmark::kMillisecond);
+
+void BM_Viewer_Repaint_Cached_Text(benchmark::State& state) {
+  Repaint_Cached(state, Rig().Viewer.Grid_Ascii());
+}
+BENCHMARK(BM_Viewer_Repaint_Cached_Text)->Unit(benchmark::kMillisecond);
 
 // Positioning alone: what a mouse move costs before the grid paints.
 void BM_Viewer_Hover_Position(benchmark::State& state) {
   TRig& rig = Rig();
+  rig.Show_Tab_Of(rig.Viewer.Grid_Hex());  // whichever tab the benchmark before left in front
   int64_t sector = 1000;
   for (auto _ : state) {
     rig.Viewer.Set_Position(sector, 0, true);
@@ -73,8 +97,9 @@
 BENCHMARK(BM_Viewer_Hover_Position)->Unit(benchmark::kMicrosecond);
 
 // Positioning and the repaint it causes, over sectors read before (cache hits).
-void BM_Viewer_Hover_Position_And_Repaint(benchmark::State& state) {
+void Hover_Position_And_Repaint(benchmark::State& state, TViewerGrid* grid) {
   TRig& rig = Rig();
+  rig.Show_Tab_Of(grid);
   const int64_t sectors[] = {5000, 5001, 5002, 5003};
   for (int64_t s : sectors) {
     rig.Viewer.Set_Position(s, 0, true);
@@ -86,7 +111,16 @@
     rig.Repaint();
   }
 }
+
+void BM_Viewer_Hover_Position_And_Repaint(benchmark::State& state) {
+  Hover_Position_And_Repaint(state, Rig().Viewer.Grid_Hex());
+}
 BENCHMARK(BM_Viewer_Hover_Position_And_Repaint)->Unit(benchmark::kMillisecond);
+
+void BM_Viewer_Hover_Position_And_Repaint_Text(benchmark::State& state) {
+  Hover_Position_And_Repaint(state, Rig().Viewer.Grid_Ascii());
+}
+BENCHMARK(BM_Viewer_Hover_Position_And_Repaint_Text)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
